The PASV, size and reply-code checks only see the fuzzer's raw bytes, and each client reading is compared only with a second reading of the same line. Random bytes seldom spell a full PASV or 150 reply, and a mistake common to both readings would pass. The target should also try realistic replies whose port, size or code is known beforehand, including PASV numbers past 255, port 0 and codes past 32767, with arbitrary text following. Raw input must still be checked as it is now, so that saved inputs keep their meaning.

The entry point turns the whole input into one line with `fromCp1252` and hands it to `checkPassivePort`, `checkSize` and `checkReplyNumber`. Each of them asks the client for a value and compares it with a value the harness works out from the same text. That is a sound check for arbitrary lines, because nobody knows in advance what an arbitrary line says. It has two weaknesses, and both come from the fact that the text is the only source of truth.

The first weakness is reach. To get past the trivial case, the PASV check needs a line with six decimal numbers separated by commas, and the size check needs digits followed by "BYTE". A mutating fuzzer can find such lines, especially from good seeds, but most mutations break them again. When no group is found, the comparison in `checkPassivePort` reduces to -1 against -1, which holds without showing much about the client's parser.

The second weakness is the oracle. The expected port comes from `reference`, which is itself a parser written in the harness, and the expected code comes from counting leading digits. If the harness and the client misread a line in the same way, the check passes. The way out is to start from the numbers: choose them, write the reply around them, and require the client to give them back. Then the expected value does not depend on reading any text.

So I add a second stage that builds one reply per input. `fuzz::Input` from the support header already splits the fuzzer's bytes into values and gives zeros when they run out, so I need no reader of my own. The first byte selects a PASV reply, a 150 reply or a bare reply code. The following bytes select the wording and the numbers, and whatever is left becomes the text after them.

I considered replacing the raw line with the built one, or using the first byte to choose between raw and built. Either would change what an existing saved input means, since its first character would no longer belong to the line. Running the raw checks first on the complete input, and then building a reply from the same bytes, avoids that. The price is some more work per input, which is small next to the gain.

For PASV, I pick an opening, six numbers, a separator for each comma and a closing. The separators include blanks on either side of the comma, and one opening carries the stray digits "1 of 2", which must not be taken for the start of a group. In half of the values of the spoiling byte, roughly, one of the six numbers gets 256 added, so that it lies between 256 and 511. The expected port is then -1, and it is also -1 when the last two numbers are both 0.

Take the fifteen bytes 0, 0, 0, 192, 168, 0, 1, 0, 2, 0, 19, 0, 137, 0, 0. As a raw line they contain neither a decimal digit nor a comma, so today both sides of the port comparison are -1 and the input tells us nothing. In the new stage the same bytes give "227 Entering Passive Mode (192,168,1,2,19,137)", and the client must answer 19 * 256 + 137, which is 5001. Changing the third byte to 6 adds 256 to the first number, and the answer must become -1.

The closing matters because the fuzzer's own text follows it. If that text came directly after the last number and began with a digit, it would extend the number and the expected port would be wrong. Every closing therefore begins with a character that is not a digit. After that the tail may hold anything, even another complete group, because the comparison in `checkPassivePort` is already about the reply's first group.

I also hold `referencePasv` to the known port on these replies. If that check fails, the fault is in the harness, and its separate property text says so at once. The detail text needs some care: the tail can contain sequences such as "%2", which a later `arg` call would replace. I therefore fill in the numbers first and append the reply afterwards, so that it is printed as it was parsed.

For the size, the built line ends its number with a unit such as " bytes" or " BYTES", and the number is put together from 48 bits, so it always fits a `qint64`. The comment at the top says that the client may refuse a reply, and the header gives 0 as the size when none is announced. I therefore accept either 0 or exactly the written number. Demanding acceptance would be a stronger property, but it would need a decision about `SizeFromReply` that does not belong here. None of the openings contains "BYTE", and one has digits in a file name, which would expose a client that takes the first number of the line.

The reply code needs a small rearrangement. `checkReplyNumber` currently computes `expected` and then judges the client in one body. I separate the two: `leadingNumber` does the reading, and `checkReplyNumber` takes the expected value as a parameter. The raw line passes `leadingNumber(line)`, so the limit of ten digits, the result 0 without digits and the comparison with 32767 all remain. The built line passes the number that was written, and the try and catch exist only once.

With the code 226 and a separator "-", the line starts "226-" and `ReplyNumberOf` must return 226. With 40000 the client has to refuse: a `qint16` cannot hold 40000, so any returned value would fail the equality, while the `ESockError` branch passes because 40000 is greater than 32767. The 16-bit values cover both sides of that limit, and the 32-bit values go up to 4294967295, whose ten digits are still within what `leadingNumber` reads. The separators are not digits, for the same reason as the PASV closings.

These properties ask nothing new of the client. A built reply consists of Windows-1252 characters, so it could equally have arrived as a raw line, and the existing checks already imply the same answers for it. An abort in the new stage would point to a real misreading or to a fault in the harness. What a replay should pin down is one input per kind, a spoiled PASV number, port 0, and a code on either side of 32767. One detail supports such replays: each byte is taken in its own statement or in a fixed loop order, because the evaluation order of the operands of `+` is unspecified and could otherwise differ between compilers.

@@ -2,6 +2,9 @@
 // PASV reply, the size announced by a 150 reply and the reply code. Each is
 // checked against a plain reading of the line: the client may refuse a
 // reply, but a port, size or code it accepts is the one the line gives.
+// The input is read twice: as a raw line, and as the values from which a
+// reply in a server's wording is built. The numbers of a built reply are known
+// beforehand, so there the client is not only compared with a second parser.
 
 #include "FuzzSupport.h"
 #include "net/FtpClient.h"
@@ -13,6 +16,12 @@
 
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// One of the given texts, chosen by the next byte.
+template <size_t N>
+QString pick(fuzz::Input& input, const char* const (&texts)[N]) {
+    return QString::fromLatin1(texts[input.byte() % N]);
 }
 
 // A run of decimal digits at `at`, moved past; nullopt when there is none.
@@ -88,6 +97,40 @@
                 "the PASV port is that of the reply's first group of six numbers", detail);
 }
 
+// A PASV reply built around known numbers. Neither the wording before the
+// group nor the fuzzer's text after it may change the port.
+void checkBuiltPasv(fuzz::Input& input) {
+    static const char* const openings[] = {"227 Entering Passive Mode (",
+                                           "227 Entering Passive Mode ", "227 =",
+                                           "227 Data port 1 of 2 is open ("};
+    static const char* const commas[] = {",", ", ", " ,", " , "};
+    // None starts with a digit: the last number ends here.
+    static const char* const closings[] = {")", ").", " ", "."};
+
+    QString reply = pick(input, openings);
+    const int spoiled = input.byte() % 12 - 6; // this number is past 255; negative: none is
+    int numbers[6];
+    for (int i = 0; i < 6; ++i) {
+        numbers[i] = input.byte() + (i == spoiled ? 256 : 0);
+        if (i > 0)
+            reply += pick(input, commas);
+        reply += QString::number(numbers[i]);
+    }
+    reply += pick(input, closings);
+    reply += fromCp1252(input.rest());
+
+    const int written = numbers[4] * 256 + numbers[5];
+    const int expected = spoiled < 0 && written > 0 ? written : -1;
+    const int port = TFtpClient::PassivePort(reply);
+    const std::optional<PasvGroup> reference = referencePasv(reply);
+    // The reply comes last: it may hold a "%2" of its own.
+    const QString detail =
+        QStringLiteral("client %1 expected %2 reply ").arg(port).arg(expected) + reply;
+    fuzz::check(reference && reference->port == expected,
+                "the harness itself reads the port written into a PASV reply", detail);
+    fuzz::check(port == expected, "the PASV port is the one written into the reply", detail);
+}
+
 // The size is the run of digits nearest before the first "BYTE".
 void checkSize(const QString& line) {
     const qint64 size = TFtpClient::SizeFromReply(line);
@@ -107,11 +150,32 @@
     fuzz::check(digits.toLongLong() == size, "the size is the digits before BYTE", line);
 }
 
-void checkReplyNumber(const QString& line) {
+// A 150 reply built around a known size: the client gives that size or none.
+void checkBuiltSize(fuzz::Input& input) {
+    static const char* const openings[] = {"150 Opening BINARY mode data connection for log (",
+                                           "150 Opening data connection for 2024.txt (", "150 "};
+    static const char* const units[] = {" bytes", " BYTES", " Byte", "bytes"};
+
+    QString line = pick(input, openings);
+    const qint64 low = input.u32();
+    const qint64 written = (qint64(input.u16()) << 32) | low;
+    line += QString::number(written);
+    line += pick(input, units);
+    line += fromCp1252(input.rest());
+
+    const qint64 size = TFtpClient::SizeFromReply(line);
+    fuzz::check(size == 0 || size == written, "the size is the one written into the reply", line);
+}
+
+// The decimal digits a line starts with, at most ten; 0 when there are none.
+qint64 leadingNumber(const QString& line) {
     qsizetype digits = 0;
     while (digits < line.size() && digits < 10 && isDigit(line.at(digits)))
         ++digits;
-    const qint64 expected = digits ? line.left(digits).toLongLong() : 0;
+    return digits ? line.left(digits).toLongLong() : 0;
+}
+
+void checkReplyNumber(const QString& line, qint64 expected) {
     try {
         const qint16 number = TTcpSock::ReplyNumberOf(line);
         fuzz::check(number == expected, "the reply number is the leading digits", line);
@@ -120,6 +184,18 @@
     }
 }
 
+// A line that starts with a known code, on either side of what fits.
+void checkBuiltReplyNumber(fuzz::Input& input) {
+    static const char* const separators[] = {" ", "-", "."};
+
+    const qint64 written = input.byte() % 2 ? input.u32() : input.u16();
+    QString line = QString::number(written);
+    line += pick(input, separators);
+    line += fromCp1252(input.rest());
+    fuzz::check(leadingNumber(line) == written, "the harness itself reads the code written", line);
+    checkReplyNumber(line, written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -127,6 +203,20 @@
     const QString line = fromCp1252(fuzz::bytesOf(data, size));
     checkPassivePort(line);
     checkSize(line);
-    checkReplyNumber(line);
+    checkReplyNumber(line, leadingNumber(line));
+
+    // The same bytes again, as the values of one built reply.
+    fuzz::Input input(data, size);
+    switch (input.byte() % 3) {
+    case 0:
+        checkBuiltPasv(input);
+        break;
+    case 1:
+        checkBuiltSize(input);
+        break;
+    default:
+        checkBuiltReplyNumber(input);
+        break;
+    }
     return 0;
 }
